The client-side decoration takes the form's caption and size only once, when it is built. If the program later changes the form's title, the title bar is not redrawn, and the window title given to the compositor stays the old one. If the program resizes the form, the frame keeps its old size, so the form is cut off or leaves empty grey space. A caption too long for the bar is also chopped with no sign that text is missing. The decoration should follow the form's title and size while it exists, and a shortened caption should end in an ellipsis.

Besides its objectName(), the constructor of ClientSideDecoration reads three things from the form: its windowTitle(), its accessibleName() and its size(). It turns them into the decoration's own title, accessible name and fixed size, and after that nothing refreshes them. The event filter installed on the form reacts to QEvent::Hide alone, so every other change to the form passes by unnoticed.

The title is the most confusing case, because it goes stale in two different ways. paintEvent draws form_.windowTitle() directly, so the bar shows the new caption whenever something else happens to repaint it, but a title change by itself requests no repaint. The decoration's own windowTitle(), which is what the compositor sees, is a copy that is never renewed. Suppose a form opens as "Untitled" and the program renames it to "Report". The bar keeps showing "Untitled" until an unrelated repaint, and the compositor's name for the window stays "Untitled" for good. The accessible name has the same fault when it was taken from the title.

The size fault is easy to work out with numbers. kBorder is 2 and kTitleHeight is 24, so a form of 300 by 200 gets a decoration of 304 by 226, with the form placed at (2, 24). If the program then resizes the form to 400 by 250, the decoration stays at 304 by 226. Only 302 columns and 202 rows of the form fit inside the window, and the form covers the right and bottom borders. If the form shrinks instead, the fill in the Button colour shows as an empty strip beside and below it. With the frame following the form, the 400 by 250 form gets a frame of 404 by 276.

The existing event filter is the natural place for the fix. The form is already watched, and Qt sends it QEvent::WindowTitleChange and QEvent::Resize even though it is now a child widget. Connecting to windowTitleChanged would cover the title, but there is no matching signal for the size, so I would end up with two mechanisms for one job. Asking callers to tell the decoration about each change would also be worse, since each caller would have to know whether a decoration exists at all. I therefore turn the single condition into a switch on the event type, with the Hide case doing exactly what it does today.

The construction-time values and the later ones must come from the same rules, otherwise they drift apart. The size formula and the title rules therefore move into small functions in the anonymous namespace, used by both the constructor and the filter. This matters most for the title, which has a special case: an empty form title becomes a single blank on the decoration. A program that clears the title later must get that same blank. A form with its own accessible name must also keep it when the title changes, and only a form without one should pass its caption on.

For the repaint after a title change, updating the title bar rectangle is enough, because the borders and the form area do not depend on the caption. That rectangle is currently spelled out inside paintEvent, so I give it a function as well, and the filter and the painting then use the same geometry. A size change needs no explicit update, since Qt repaints a widget when it is resized. The close button is computed from width() each time, so it moves with the new right edge: its left side goes from 282 in the 304-wide frame to 382 in the 404-wide one.

Once captions can change while the window is open, a long one becomes more likely, for instance when a program puts a document name into the title. Today drawText clips the text at the edge of its rectangle, and a caption cut in the middle of a word looks like a complete but odd one. For the 304-wide frame the caption rectangle starts at x = 6 and is 272 pixels wide. I keep that rectangle and pass the caption through elidedText with Qt::ElideRight, so a text that fits is drawn whole as before and a longer one ends in an ellipsis. I measure with painter.fontMetrics(), because the painter carries the bold font set on the widget.

Only the drawn text is shortened. The decoration's windowTitle() and accessibleName() keep the complete caption, because the compositor may have more room for it and a screen reader should read all of it.

There are two event-order questions to settle. Resizing the decoration from inside the form's resize event does not loop, because the form has no layout tying it to its parent's size, so setFixedSize on the decoration does not resize the form again. If the form is resized while hidden, Qt holds back the Resize event until the form is shown, and the frame takes the right size at that point.

A test should build a decoration around a 300 by 200 form, show it, resize the form to 400 by 250 and expect 404 by 276. It should change the form's title and expect the same windowTitle() on the decoration, then clear the title and expect a single blank. One form with its own accessible name and one without should be checked across a title change. Hiding the form must still hide the decoration, which guards the case that already works.

@@ -1,6 +1,8 @@
 #include "platform/client_side_decoration.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,15 +16,34 @@
 const QColor kTitleColour(0, 0, 128);
 const QColor kTitleTextColour(255, 255, 255);
 
+// The size of the decoration around a form of the given size.
+QSize FrameSize(const QSize& client) {
+  return {client.width() + 2 * ClientSideDecoration::kBorder,
+          client.height() + ClientSideDecoration::kTitleHeight + ClientSideDecoration::kBorder};
+}
+
+// The coloured bar at the top of a decoration of the given width.
+QRect TitleBarRect(int width) {
+  return {ClientSideDecoration::kBorder, ClientSideDecoration::kBorder,
+          width - 2 * ClientSideDecoration::kBorder,
+          ClientSideDecoration::kTitleHeight - ClientSideDecoration::kBorder - 1};
+}
+
+// Gives the decoration the form's whole caption as its title (a blank for an empty one), and as its
+// accessible name too unless the form has one of its own.
+void CopyCaption(const QWidget& form, QWidget& decoration) {
+  const QString caption = form.windowTitle();
+  decoration.setWindowTitle(caption.isEmpty() ? QStringLiteral(" ") : caption);
+  decoration.setAccessibleName(form.accessibleName().isEmpty() ? caption : form.accessibleName());
+}
+
 }  // namespace
 
 ClientSideDecoration::ClientSideDecoration(QWidget& form)
     : QWidget(nullptr, Qt::Window), form_(form) {
   setObjectName(form.objectName() + QStringLiteral("Decoration"));
-  setWindowTitle(form.windowTitle().isEmpty() ? QStringLiteral(" ") : form.windowTitle());
-  setAccessibleName(form.accessibleName().isEmpty() ? form.windowTitle() : form.accessibleName());
-  const QSize client = form.size();
-  setFixedSize(client.width() + 2 * kBorder, client.height() + kTitleHeight + kBorder);
+  CopyCaption(form, *this);
+  setFixedSize(FrameSize(form.size()));
   form.setParent(this);  // now a child widget
   form.move(kBorder, kTitleHeight);
   form.installEventFilter(this);
@@ -39,12 +60,14 @@
 void ClientSideDecoration::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Button));
-  painter.fillRect(QRect(kBorder, kBorder, width() - 2 * kBorder, kTitleHeight - kBorder - 1),
-                   kTitleColour);
+  painter.fillRect(TitleBarRect(width()), kTitleColour);
   painter.setPen(kTitleTextColour);
+  // A caption too long for the room left of the close button ends in an ellipsis.
+  const QRect room(kBorder + 4, kBorder, closeButton().left() - kBorder - 8,
+                   kTitleHeight - kBorder - 1);
   painter.drawText(
-      QRect(kBorder + 4, kBorder, closeButton().left() - kBorder - 8, kTitleHeight - kBorder - 1),
-      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, form_.windowTitle());
+      room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+      painter.fontMetrics().elidedText(form_.windowTitle(), Qt::ElideRight, room.width()));
   // The close button: a raised grey face with a cross.
   const QRect button = closeButton();
   const QPalette& colours = palette();
@@ -85,8 +108,23 @@
 }
 
 bool ClientSideDecoration::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &form_ && event->type() == QEvent::Hide)
-    hide();
+  if (watched == &form_) {
+    // The decoration follows the form for as long as it surrounds it.
+    switch (event->type()) {
+      case QEvent::Hide:
+        hide();
+        break;
+      case QEvent::WindowTitleChange:
+        CopyCaption(form_, *this);
+        update(TitleBarRect(width()));
+        break;
+      case QEvent::Resize:
+        setFixedSize(FrameSize(form_.size()));
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
